Adopting a drive's volume icon fails for icon files from older systems. Those files hold their pictures as packed red, green and blue data with a separate transparency mask. Such a drive gets a 422 saying that the file holds no PNG or JPEG 2000 picture, although its icon is intact. Adopting should work for these drives too, using the largest 128, 48, 32 or 16 pixel packed picture that can be read, with its transparency. Icon files that contain a PNG or JPEG 2000 picture must give the same result as today, and files with no usable picture must keep their present refusal.

`icon_png` hands the result of `largest_icns_picture` to `fitted_rgba_png`. `largest_icns_picture` walks the entries of the icon file and keeps one only if its data begins with the PNG signature or one of the two JPEG 2000 signatures. Its comment says plainly that entries in other encodings are passed over. If nothing is kept, it throws `ValueError`, and the adopt handler turns that into a 422 beginning "Volume icon could not be decoded: ".

That is a real gap, because the Apple icon format is older than its use of PNG. Earlier files store a picture as an entry such as "it32" for 128 pixels, with the red, green and blue channels run-length packed one after another. The transparency is in a second entry, "t8mk", with one plain byte per pixel. The pairs "ih32"/"h8mk", "il32"/"l8mk" and "is32"/"s8mk" do the same for 48, 32 and 16 pixels. External drives keep their icon file for years, so a catalog of drives is a likely place to meet them.

Take a file with a single "it32" entry that holds a solid colour. Each channel needs 16384 bytes, which pack into 126 runs of 130 and one run of 4, so 127 two-byte pairs or 254 bytes. Three channels and the four zero bytes that open this kind give 766 bytes of data. Under the present lines that data starts with 00 00 00 00. This matches no signature, since the JPEG 2000 one has 0c as its fourth byte. `best` stays empty, and the answer is the 422 with "the icon file holds no PNG or JPEG 2000 picture".

With the new lines the same entry is unpacked to 49152 bytes, three planes of 16384. There is no "t8mk" entry, so each pixel gets an alpha of 255. The result is a 128 by 128 RGBA picture, which goes on to `fitted_rgba_png` as any embedded picture does, and the adoption can continue.

I leave the contract of `largest_icns_picture` alone. It promises the PNG or JPEG 2000 data as it lies in the file, and tests of the program expect a `ValueError` for an "it32" entry with a length of 8. The fallback therefore belongs one level up, in a function that `icon_png` asks for the picture. It tries `largest_icns_picture` first and turns to packed pictures only when that throws.

This order also settles which picture wins when a file has both sorts. An embedded PNG or JPEG 2000 picture is always preferred, even a small one beside a packed picture of 128 pixels. One could compare pixel sizes, but that would change the icon some drives get today, and I want those results to stay as they are.

`fitted_rgba_png` takes encoded picture bytes, so raw pixels need a container. I write a PNG, because PNG data already takes this route. Asking the picture service for an entry point that accepts raw pixels would reach into other files. A minimal PNG writer is short: a signature, three chunks, a CRC per chunk and an Adler checksum over the zlib data. The pixels go into stored deflate blocks, so no compressor is needed. The size hardly matters, as the bytes are only read back by the picture library, which then makes the final PNG.

Stored blocks have one trap, which is that a block holds at most 65535 bytes. A 128 pixel picture has 128 rows of one filter byte and 512 pixel bytes, which is 65664 in total. It just exceeds one block and needs a second one of 129 bytes. The writer has to loop over blocks and mark only the last as final; a version tried only on the 48 pixel kind would hide a mistake here.

In the unpacking, a lead byte below 0x80 means that the next lead + 1 bytes are copied, and a byte from 0x80 upward means that the following byte is repeated lead - 0x80 + 3 times. A small case is "is32", where a solid channel of 256 bytes is ff v fb v, that is 130 + 126. I refuse data that ends inside a copy or a run, or whose output does not come to exactly three planes. The output stops growing once the planes are full, so a long entry cannot expand without limit.

The kinds are listed largest first, and a kind that cannot be unpacked is skipped instead of ending the search. A file with a damaged "it32" and a sound "il32" thus yields the 32 pixel picture. A mask that is absent or does not have exactly one byte per pixel is ignored, and the picture becomes opaque. I think an opaque icon serves the user better than a refusal.

Both searches need the same walk over the entries, including the clamp to the real file size and the stop at a length below 8. I move that walk into a template that calls a visitor with the type code and the data, and `largest_icns_picture` uses it as well. I considered returning a list of entries, but the adopt handler admits files of many megabytes, and a file full of empty entries would make that list larger than the file itself. The visitor receives views, which also spares the copy of each entry that `substr` makes now.

The views point into the `icns` string, which the caller owns for the whole call. `best` can therefore be a view until it is copied on return. The PNG signature is now needed for writing as well as for recognising, so it becomes a constant near the top with its explicit length of 8.

The failure texts need care. When no packed picture can be read either, the original `ValueError` is rethrown, so the client still reads that the file holds no PNG or JPEG 2000 picture. With a wrong header the second walk throws "not an Apple icon file" again, the same text as the first. Everything still surfaces through the one catch in the adopt handler as a 422, and only its comment has to mention unpacking.

A test should adopt an icon that holds just a packed "it32" with a "t8mk" mask and check that the stored picture decodes with the expected colours and alpha. Further cases are a missing mask, a truncated "it32" beside a sound "il32", a file with both a PNG and a packed picture, and a file whose only entry is an empty "it32", which must still give the 422. The 128 pixel case matters most, because it covers both the four leading bytes and the second stored block.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <variant>
 
 #include "lumatrove/db/repository_queries.h"
@@ -36,6 +38,26 @@
 // Must equal the fixed start of the repository patterns registered at the end, since middle() cuts
 // by its length to find the id.
 constexpr std::string_view kRepositoriesPrefix = "/repositories/";
+
+// The first bytes of every PNG file.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// A kind of picture in older Apple icon files: its red, green and blue are packed one channel
+// after another, and its transparency lies in an entry of its own.
+struct PackedPictureKind {
+  std::string_view colours;  // the type code of the packed channels
+  std::string_view mask;     // the type code of the transparency, one plain byte for each pixel
+  std::size_t side;          // width and height in pixels
+  std::size_t skip;          // bytes that come before the packed channels
+};
+
+// Largest first, since the first kind that can be read is the one taken.
+constexpr std::array<PackedPictureKind, 4> kPackedPictureKinds = {{
+    {"it32", "t8mk", 128, 4},
+    {"ih32", "h8mk", 48, 0},
+    {"il32", "l8mk", 32, 0},
+    {"is32", "s8mk", 16, 0},
+}};
 
 // "['a', 'b']" of the values in sorted order.
 template <std::size_t N>
@@ -157,9 +179,86 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
 }
 
-// The icon's picture fitted in kVolumeIconPx square, as RGBA PNG bytes.
-std::string icon_png(const std::string& icns) {
-  return picture_images_slot().get().fitted_rgba_png(largest_icns_picture(icns), kVolumeIconPx);
+// Calls visit(type, data) for each entry of an Apple icon file, in file order. Both are views into
+// `icns`: the four-letter type code, and the entry's bytes without its head. Throws ValueError
+// when the file's header is wrong.
+template <class Visit>
+void for_each_icns_entry(const std::string& icns, Visit visit) {
+  if (icns.size() < 8 || icns.compare(0, 4, "icns") != 0) {
+    throw ValueError("not an Apple icon file");
+  }
+  // The header states the file's length itself. Taking the smaller of that and the real size keeps
+  // the walk inside the bytes that were read.
+  const std::size_t total = std::min<std::size_t>(big_endian_u32(icns, 4), icns.size());
+  const std::string_view bytes(icns);
+  // The condition leaves room for an entry's 8-byte head, so reading its length field stays in
+  // range.
+  for (std::size_t at = 8; at + 8 <= total;) {
+    const std::size_t length = big_endian_u32(icns, at + 4);
+    // An entry's length includes its head, so less than 8 is malformed, and 0 would keep the loop
+    // in place for ever. A malformed or cut-off entry ends the walk, but the entries before it
+    // have been visited.
+    if (length < 8 || at + length > total) break;
+    // An entry at 8 with length 108 has 100 bytes of data starting at 16, and the next entry
+    // starts at 116.
+    visit(bytes.substr(at, 4), bytes.substr(at + 8, length - 8));
+    at += length;
+  }
+}
+
+// The reverse of big_endian_u32: 264 appends 00 00 01 08.
+void append_big_endian_u32(std::string& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((value >> shift) & 0xff);
+  }
+}
+
+// The CRC-32 that closes each chunk of a PNG file.
+std::uint32_t png_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+void append_png_chunk(std::string& png, std::string_view type, std::string_view data) {
+  // The length counts the data alone, while the checksum covers the type code as well.
+  std::string covered(type);
+  covered += data;
+  append_big_endian_u32(png, static_cast<std::uint32_t>(data.size()));
+  png += covered;
+  append_big_endian_u32(png, png_crc(covered));
+}
+
+// `bytes` as a zlib stream of stored blocks, that is, without compression. The stream is read back
+// at once by the picture library, so its size is of no concern.
+std::string stored_zlib(std::string_view bytes) {
+  constexpr std::size_t kLargestBlock = 65535;  // a block's length field has 16 bits
+  std::string out("\x78\x01", 2);
+  for (std::size_t at = 0; at < bytes.size(); at += kLargestBlock) {
+    const std::string_view block = bytes.substr(at, kLargestBlock);
+    out += at + block.size() == bytes.size() ? '\x01' : '\x00';  // 1 marks the last block
+    const auto length = static_cast<std::uint32_t>(block.size());
+    // The length and its complement, each with the low byte first.
+    for (const std::uint32_t number : {length, ~length}) {
+      out += static_cast<char>(number & 0xff);
+      out += static_cast<char>((number >> 8) & 0xff);
+    }
+    out += block;
+  }
+  // The stream ends with the Adler-32 checksum of the plain bytes.
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (const char byte : bytes) {
+    low = (low + static_cast<unsigned char>(byte)) % 65521;
+    high = (high + low) % 65521;
+  }
+  append_big_endian_u32(out, (high << 16) | low);
+  return out;
 }
 
 // Writes `bytes` to `target` through a temporary file beside it and one rename.
@@ -253,43 +352,122 @@
 // bytes, which is not measured in pixels. Throws ValueError when the header is wrong or no such
 // picture is found.
 std::string largest_icns_picture(const std::string& icns) {
-  if (icns.size() < 8 || icns.compare(0, 4, "icns") != 0) {
-    throw ValueError("not an Apple icon file");
-  }
-  // The header states the file's length itself. Taking the smaller of that and the real size keeps
-  // the walk inside the bytes that were read.
-  const std::size_t total = std::min<std::size_t>(big_endian_u32(icns, 4), icns.size());
-  static const std::string png_signature("\x89PNG\r\n\x1a\n", 8);
   // The length is given because this signature contains zero bytes. Without it, the string would
   // end at the first one and be empty, and starts_with would then match everything.
   static const std::string jp2_signature("\0\0\0\x0cjP  ", 8);
   static const std::string j2k_signature("\xff\x4f\xff\x51", 4);
-  std::string best;
-  // The condition leaves room for an entry's 8-byte head, so reading its length field stays in
-  // range.
-  for (std::size_t at = 8; at + 8 <= total;) {
-    const std::size_t length = big_endian_u32(icns, at + 4);
-    // An entry's length includes its head, so less than 8 is malformed, and 0 would keep the loop
-    // in place for ever. A malformed or cut-off entry ends the walk, but a picture found earlier
-    // is still used.
-    if (length < 8 || at + length > total) break;
-    // An entry at 8 with length 108 has 100 bytes of data starting at 16, and the next entry
-    // starts at 116.
-    const std::string data = icns.substr(at + 8, length - 8);
+  std::string_view best;  // a view into `icns`
+  for_each_icns_entry(icns, [&](std::string_view, std::string_view data) {
     // Entries in other encodings are passed over by their first bytes; the entry's type code is
     // not consulted. With equal sizes the earlier picture stays.
-    if ((data.starts_with(png_signature) || data.starts_with(jp2_signature) ||
+    if ((data.starts_with(kPngSignature) || data.starts_with(jp2_signature) ||
          data.starts_with(j2k_signature)) &&
         data.size() > best.size()) {
       best = data;
     }
-    at += length;
-  }
+  });
   if (best.empty()) throw ValueError("the icon file holds no PNG or JPEG 2000 picture");
-  return best;
+  return std::string(best);
 }
 
 namespace {
+
+// The data of the first entry with this type code, as a view into `icns`; empty when there is
+// none.
+std::string_view icns_data_of(const std::string& icns, std::string_view wanted) {
+  std::string_view found;
+  for_each_icns_entry(icns, [&](std::string_view type, std::string_view data) {
+    if (found.empty() && type == wanted) found = data;
+  });
+  return found;
+}
+
+// The red, green and blue planes, `pixels` bytes each and in that order, or nothing when the
+// packed data is cut off or does not fill the planes exactly.
+std::optional<std::string> unpacked_planes(std::string_view packed, std::size_t pixels) {
+  const std::size_t wanted = 3 * pixels;
+  std::string planes;
+  planes.reserve(wanted);
+  for (std::size_t at = 0; at < packed.size() && planes.size() < wanted;) {
+    const std::size_t lead = static_cast<unsigned char>(packed[at]);
+    ++at;
+    if (lead < 0x80) {
+      // 0 to 127: the next 1 to 128 bytes are taken as they are.
+      const std::size_t count = lead + 1;
+      if (count > packed.size() - at) return std::nullopt;
+      planes += packed.substr(at, count);
+      at += count;
+    } else {
+      // 128 to 255: the next byte is repeated 3 to 130 times.
+      if (at == packed.size()) return std::nullopt;
+      planes.append(lead - 0x80 + 3, packed[at]);
+      ++at;
+    }
+  }
+  if (planes.size() != wanted) return std::nullopt;
+  return planes;
+}
+
+// The planes of a square picture as an RGBA PNG. `mask` holds one byte of alpha for each pixel, or
+// is empty for an opaque picture.
+std::string planes_png(const std::string& planes, std::string_view mask, std::size_t side) {
+  const std::size_t pixels = side * side;
+  std::string rows;
+  rows.reserve(side * (1 + 4 * side));
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (i % side == 0) rows += '\0';  // each row starts with its filter type, here "none"
+    rows += planes[i];
+    rows += planes[pixels + i];
+    rows += planes[2 * pixels + i];
+    rows += mask.empty() ? '\xff' : mask[i];
+  }
+  std::string header;
+  append_big_endian_u32(header, static_cast<std::uint32_t>(side));
+  append_big_endian_u32(header, static_cast<std::uint32_t>(side));
+  // 8 bits a channel, colour type 6 (RGBA), then the standard compression and filter methods and
+  // no interlacing.
+  header.append("\x08\x06\0\0\0", 5);
+  std::string png(kPngSignature);
+  append_png_chunk(png, "IHDR", header);
+  append_png_chunk(png, "IDAT", stored_zlib(rows));
+  append_png_chunk(png, "IEND", "");
+  return png;
+}
+
+// The largest packed picture of an older icon file that can be read, as a PNG, or nothing.
+std::optional<std::string> packed_icns_picture(const std::string& icns) {
+  for (const PackedPictureKind& kind : kPackedPictureKinds) {
+    const std::string_view colours = icns_data_of(icns, kind.colours);
+    if (colours.size() <= kind.skip) continue;
+    const std::size_t pixels = kind.side * kind.side;
+    // A damaged picture is passed over, so that a smaller sound one can still be used.
+    const std::optional<std::string> planes = unpacked_planes(colours.substr(kind.skip), pixels);
+    if (!planes) continue;
+    std::string_view mask = icns_data_of(icns, kind.mask);
+    // Without a mask that fits, the picture is shown opaque.
+    if (mask.size() != pixels) mask = {};
+    return planes_png(*planes, mask, kind.side);
+  }
+  return std::nullopt;
+}
+
+// The picture to show for an icon file, as encoded bytes. A PNG or JPEG 2000 picture is preferred
+// whatever its size, and packed pictures are tried only in a file without one.
+std::string icon_picture(const std::string& icns) {
+  try {
+    return largest_icns_picture(icns);
+  } catch (const ValueError&) {
+    const std::optional<std::string> packed = packed_icns_picture(icns);
+    // With no packed picture either, the first refusal and its text stand.
+    if (!packed) throw;
+    return *packed;
+  }
+}
+
+// The icon's picture fitted in kVolumeIconPx square, as RGBA PNG bytes.
+std::string icon_png(const std::string& icns) {
+  return picture_images_slot().get().fitted_rgba_png(icon_picture(icns), kVolumeIconPx);
+}
 
 // A scan row as the server's own state tells it: a row still "running" for the scan this server
 // ran, which has ended in an error or complete, takes that end ("failed" or "complete", the
@@ -599,8 +777,8 @@
     }
     png = icon_png(read_whole(icon_file));
   } catch (const std::exception& e) {
-    // Covers reading, choosing the picture and converting it. The library's text may be long, so
-    // 200 characters of it are kept.
+    // Covers reading, choosing or unpacking the picture and converting it. The library's text may
+    // be long, so 200 characters of it are kept.
     throw HttpError(422, "Volume icon could not be decoded: " + first_chars(e.what(), 200));
   }
   // The name is the repository's id, such as "7.png", so adopting again replaces the earlier icon
